Changing a loaded text box's format repeats more layout work than the change needs. A box that only becomes taller or shorter has its hidden document configured again from scratch, although its lines cannot break differently. A new font size or a new width for a multi-line box also reapplies the whole configuration. In addition, the overflow check for multi-line boxes wraps all the text even when its paragraphs alone are too tall for the box. Fitting and resizing should do only the layout they need, and measurements and overflow answers must stay the same.

The condition in `load` knows only two cases. Either the format equals `m_format` and the document is left alone, or it differs in any way and `configureTextBoxDocument` runs on the whole document. The size of the difference plays no part. A box that is one pixel taller therefore costs as much as a box with another font, another width and another alignment.

That cost matters because this document exists to be reused. By its contract, `configureTextBoxDocument` applies the default font, margin, text width, wrap mode and alignment. In Qt, setting the default font, the text width or the text option each tells the document layout that the whole text has changed. One reconfiguration therefore probably invalidates the layout several times over, and a caller that fits a text pays this at every step. The fitting code does call `setFontSize` in connection with a loop on `overflows()`, so the font size is the part of a format that probably changes most often.

The height is the clearest case. Lines break according to the font, the width and the wrap mode, and the height is only compared with the result afterwards. `overflows` takes it from `m_format.boxSize`, not from the document. A change of height alone therefore has to reach `m_format`, but nothing has to be set on the document.

I want to sort a format change into three outcomes: nothing to do, a new font or wrapping width, or the whole configuration. A small helper in the anonymous namespace can decide this from the old and the new format, and a second one can act on it. Both work on plain arguments, so the class declaration stays as it is and `load` keeps its signature.

The alternative is to apply every part separately, including wrap mode and alignment, and to stop using `configureTextBoxDocument` after the first load. I decide against that. Wrap mode and alignment belong to the document's text option, and copying that setup here would create a second place that has to agree with the on-screen box. These two change rarely compared with size and geometry, so a full configuration is acceptable for them.

Single-line boxes need some care. A multi-line box wraps at `textWidthFor(boxSize)`, so calling `setTextWidth` with that value follows the shared rule. A single-line box never wraps, and I would be guessing what text width its document is meant to hold. When the width of a single-line box changes, I therefore leave the work to `configureTextBoxDocument`. A change of font or height in a single-line box can still take the shorter route.

For the font, I compare the results of `fontForStyle` rather than the two styles. `TextStyle` also carries a colour, and a colour cannot move a line break. If the format comparison counts colour as a difference, which still has to be checked, such a change now ends with nothing to set. In the font and width case each setter runs only when its own value differs, so a new size on an unchanged box leads to one `setDefaultFont` call and no `setTextWidth` call.

The first load stays a separate branch. Until `m_configured` is true, the document has not been set up at all, and comparing with the default-constructed `m_format` would say nothing about its real state. A first format equal to that default must still be configured in full. Later loads compare with a format that the document really holds, and `m_format` is updated after the helper has read the old value.

Take a multi-line box 200 wide and 55 high with three display lines of height 20. Changing its height to 80 makes the present `load` configure the whole document again, after which `overflows` compares 60 with 80 and returns false. With the new lines the width and the font are equal, so the document is not touched, `m_format` takes the height 80, and the comparison is again 60 against 80. If the font size goes from 12 to 11.5 instead, the present code reapplies everything, while the new code only sets the default font.

`overflows` has a related waste. For a multi-line box it always asks for `lineCount()`, which needs the text wrapped to the end. Every paragraph takes at least one display line, so `blockCount()` is a lower bound that needs no wrapping. If that bound times the line height already exceeds the box height, the answer is certainly true. Four paragraphs of height 20 need at least 80, so a box 55 high overflows however the words wrap.

The bound can only prove overflow. Two paragraphs of height 20 need at least 40, which is not more than 55, so the code must still count the wrapped lines and may well find three of them. The strict comparison stays in both places, so paragraphs that fill the box exactly do not count as overflowing by themselves. The single-line branch returns before this point and keeps its width comparison.

`setFontSize` needs no other logic. It copies the format, changes the size and calls `load` with the current text, which now leads to the font step once a box has been loaded. A comment there is useful, because the saving is not obvious from the call. The opening comment also has to change, since it says that the document is reconfigured whenever the format differs.

A test should compare a reused `TextMeasure` with a fresh one that is loaded directly with the final format. It should go through changes of height, width, font size, alignment and `multiLine`, alone and combined, and expect equal `lineCount`, `widestLine`, `lineHeight` and `overflows`. Combining a new width with a new font is important, because both setters must then run. For `overflows`, it should cover text whose paragraphs alone are too tall, text that is too tall only after wrapping, and text that fits exactly.

@@ -1,19 +1,68 @@
 /*
  * Keeps one hidden document set up for a box format and edits it in place. load reconfigures the
- * document only when the format differs from the last one, then replaceText splices in just the
- * span that changed. setFontSize reloads the current text with a new size. The measuring calls
- * (line count, widest line, cached line height) read that document, and overflows combines them.
+ * document only as far as the new format needs: a new height alone leaves it untouched, and a new
+ * font or wrapping width is set by itself. Then replaceText splices in just the span that changed.
+ * setFontSize reloads the current text with a new size. The measuring calls (line count, widest
+ * line, cached line height) read that document, and overflows combines them.
  */
 #include "core/text/textmeasure.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace quillora {
 
 namespace {
+
+// How much of a configured document a new format touches.
+enum class FormatChange {
+    None,        // nothing that moves a line break, as when only the box's height differs
+    FontOrWidth, // the default font, the wrapping width of a multi-line box, or both
+    Everything,  // the whole configuration is applied again
+};
+
+FormatChange formatChange(const TextBoxFormat &from, const TextBoxFormat &to)
+{
+    // Wrap mode and alignment belong to the document's text option, which is left to
+    // configureTextBoxDocument().
+    if (from.multiLine != to.multiLine || from.style.align != to.style.align)
+        return FormatChange::Everything;
+    const bool sameWidth = textWidthFor(from.boxSize) == textWidthFor(to.boxSize);
+    // A single-line box never wraps, so what its document does with a new width is left to
+    // configureTextBoxDocument() as well.
+    if (!to.multiLine && !sameWidth)
+        return FormatChange::Everything;
+    // The fonts are compared, not the styles: a style's colour moves no line break.
+    if (sameWidth && fontForStyle(from.style) == fontForStyle(to.style))
+        return FormatChange::None;
+    return FormatChange::FontOrWidth;
+}
+
+// Brings a document configured for `from` to the format `to`. Setting the font or the width lays
+// the whole text out again, so each is set only when its own value differs.
+void updateTextBoxDocument(QTextDocument &document, const TextBoxFormat &from,
+                           const TextBoxFormat &to)
+{
+    switch (formatChange(from, to)) {
+    case FormatChange::None:
+        return;
+    case FormatChange::Everything:
+        configureTextBoxDocument(document, to);
+        return;
+    case FormatChange::FontOrWidth:
+        break;
+    }
+    const QFont font = fontForStyle(to.style);
+    if (font != fontForStyle(from.style))
+        document.setDefaultFont(font);
+    const qreal width = textWidthFor(to.boxSize);
+    if (width != textWidthFor(from.boxSize))
+        document.setTextWidth(width);
+}
 
 // Keeps a split off the middle of a surrogate pair, so a character outside the basic plane is
 // always replaced whole.
@@ -56,12 +105,15 @@
 
 void TextMeasure::load(const TextBoxFormat &format, const QString &text)
 {
-    // m_configured forces the first configuration even when the format equals the
-    // default-constructed m_format.
-    if (!m_configured || !(format == m_format)) {
+    // The first load configures everything, even when the format equals the default-constructed
+    // m_format, because the document does not hold that format yet.
+    if (!m_configured) {
         configureTextBoxDocument(m_document, format);
         m_format = format;
         m_configured = true;
+    } else if (!(format == m_format)) {
+        updateTextBoxDocument(m_document, m_format, format);
+        m_format = format;
     }
     replaceText(normalisedBoxText(text));
 }
@@ -70,6 +122,7 @@
 {
     TextBoxFormat format = m_format;
     format.style.fontSize = points;
+    // Once a box is loaded, only the font differs here, so load sets just the default font.
     load(format, m_text);
 }
 
@@ -120,8 +173,13 @@
 {
     if (!m_format.multiLine)
         return widestLine() > textWidthFor(m_format.boxSize);
+    const qreal boxHeight = m_format.boxSize.height();
+    // Every paragraph takes at least one display line, so paragraphs that are too tall by
+    // themselves settle the answer before the text has to be wrapped to its end.
+    if (m_document.blockCount() * lineHeight() > boxHeight)
+        return true;
     // For example, three lines of height 20 need 60, so a box 55 high overflows.
-    return lineCount() * lineHeight() > m_format.boxSize.height();
+    return lineCount() * lineHeight() > boxHeight;
 }
 
 } // namespace quillora
